The auto-shutdown countdown shows the time left only as a small number such as 12s. Someone glancing at the screen cannot tell how much of the 30 counts is gone, and the last few look the same as the first. The dialog should also show the remaining time as a thin bar under the number, full at the start and draining evenly to empty. For the last ten counts, the number and the bar should take a warning colour. Label texts, timing, Cancel and the hotkey handling stay as they are.

Today the remaining time appears in one place, the text of `lblCountTips`. The constructor writes 30s there, and each timeout that finds `m_nCount` at 1 or more writes the current `m_nCount` and then decrements it. Nothing else in the dialog changes while the count runs, so a user has to read the number and know that it began at 30 to judge how urgent it is. What follows is a shutdown, a sleep or an exit, so a missed countdown is costly.

A bar answers the question of how much is left at a glance, and a colour change answers whether there is still time to react. Both serve the same need and depend on the same count, so I treat them as one feature. The text stays exactly as it is, because the number is still the precise value and tests probably compare it.

The main constraint is where the bar lives. `Ui_DlgAutoShutdownTips` is declared in the header with a fixed set of public members, and I want to leave the header alone. I therefore create the bar in `setupUi` under a fixed object name and look it up with `findChild` when it is needed. Deriving a local form class with one more member looks tempting, but the dialog holds its form through a pointer to the base class, which has no virtual destructor, so deleting it that way would be undefined behaviour. The lookup costs a short walk over a handful of children once per tick, which is negligible.

For the widget I choose `QProgressBar` over a custom painted one. It already has a range, a value and a repaint policy, and its `value` property can be animated directly. The platform look is the drawback: some styles draw a tall bar with their own animation, which would trail behind the real value. A short style sheet on the bar itself turns it into a plain strip, using the palette's highlight colour so that it follows the current theme.

The bar goes straight into `verticalLayout_2`, between the count row and the message row. The other parts sit in a frame made by `rowFrame`, but such a frame takes a share of the spare height, and a strip with a fixed height of 4 would float somewhere in the middle of it. Added directly to the column, the strip's fixed height is what the layout uses.

Moving the bar only on each timeout would make it jump by a thirtieth of its width every second. I prefer an even slide, so a `QPropertyAnimation` moves `value` from the count now displayed to one below it, for as long as that count stays on screen. The bar gets 100 units per count, which makes 3000 in total. That is finer than the pixels available in a dialog 400 wide, so the steps inside one slide are not noticeable.

The existing sequence determines where the slide begins. The constructor shows 30s, and the first timeout writes 30s again because the decrement comes after the write. If the bar started moving at construction, it would be one step ahead of the label from then on. So it stands full at 3000 until the first timeout, and every slide starts together with the text it belongs to. I do not touch the double 30s, since removing it would shorten the countdown by one step and that is a separate decision.

With the normal interval of 1000 ms, the first timeout finds `m_nCount` at 30. Under the present lines the label reads 30s and the count drops to 29. Under the new lines the same happens, and the bar also slides from 3000 to 2900 over those 1000 ms. On the twenty-first timeout `m_nCount` is 10. Today the label simply reads 10s. With the change it reads 10s in the warning colour, and the bar, now in that colour too, slides from 1000 to 900.

At the other end, the timeout that finds `m_nCount` at 1 writes 1s and sends the bar from 100 to 0. The bar is thus empty at about the moment the next timeout arrives, and that one presumably takes the branch that ends in `accept()`. No separate step is needed to clear the bar.

The slide's duration has to come from `m_pTimer->interval()` and not from `g_tickMs`. The comment above that variable says that a change to it does not reach a countdown already running, so reading it on every tick could give a slide a length that differs from the actual tick. Asking the timer keeps the two in agreement, including when a test shortens the step to 5 ms through `setTickIntervalForTest`.

Restarting the animation has one trap. `start()` does nothing while an animation is still running, and with timer jitter, or with 5 ms steps, the previous slide may not have finished when the next timeout fires. I therefore stop it before setting the new duration and end values. Starting it again puts the bar on the exact value for the new count, so small delays do not add up over the 30 counts.

The colour switch happens only when the count equals 10, not on every count at or below it. The counts go down one at a time, so 10 cannot be skipped, and nothing in this dialog raises the count again. Testing for equality means that the style sheets are set once instead of being parsed again on each of the last ten ticks. The label's sheet sets only `color`, so a font or size that comes from an application style sheet should survive.

`done()` already stops the timer on every route that ends the dialog through it, and the slide should stop there as well. Otherwise the bar would keep moving for up to one tick after the user has pressed Cancel or Escape. The animation is a child of the bar, and the bar belongs to the form's content frame, so ordinary Qt ownership deletes both without further code. The literal 30 now also sets the bar's range, so I give it one name that the range, the first label text and the starting count share. The overview comment at the top needs to mention the bar, because it describes what each timeout does and what `done()` stops.

A test should pin down that the bar is at its maximum of 3000 right after construction, and that after a tick the slide's start and end values match the label, for example 2900 and 2800 for 29s. Comparing the end values is steadier than comparing the bar's momentary value, which depends on timing. It should also check that the warning colour is absent at 11s and present at 10s, and that the slide is stopped after `done(0)`. Existing checks on the label texts and on the dialog's result should hold unchanged. One thing to check by hand is how a screen reader treats a bar whose value changes this often.

@@ -1,8 +1,10 @@
 /*
  * Counts down in a small dialog and accepts itself when the count has run out. The constructor
  * fills the labels, starts the timer and switches the global hotkeys off through SignalsTransfer;
- * each timeout runs updateTips, which rewrites the count label or finishes. accept() and reject()
- * both end in done(), which stops the timer. giveHotkeysBack is called on each of these ways out
+ * each timeout runs updateTips, which rewrites the count label and sets the bar below it sliding
+ * towards the next count, or finishes. The form has no member for the bar: it is found by its
+ * name. accept() and reject() both end in done(), which stops the timer and the bar.
+ * giveHotkeysBack is called on each of these ways out
  * and uses a flag to emit just once.
  */
 #include "scheduler/dlgautoshutdowntips.h"
@@ -12,6 +14,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,62 @@
 // Shared by all dialogs of this class but read only when a constructor starts its timer, so a
 // change does not reach a countdown already running.
 int g_tickMs = 1000;
+
+// The count a dialog opens with; the bar is full there.
+constexpr int kCountFrom = 30;
+// From this count down, the label and the bar have the warning colour.
+constexpr int kWarnFrom = 10;
+// The bar's units for one count, fine enough for the slide to look even.
+constexpr int kUnitsPerCount = 100;
+
+const char kBarName[] = "barCount";
+const char kSlideName[] = "barCountSlide";
+const char kWarnColour[] = "#e5484d";
+
+// Both are made by setupUi, so they are found at any time after it.
+QProgressBar* countBar(const QDialog* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QLatin1String(kBarName));
+}
+
+QPropertyAnimation* barSlide(const QProgressBar* bar)
+{
+    return bar->findChild<QPropertyAnimation*>(QLatin1String(kSlideName));
+}
+
+// A plain strip instead of the platform's look, whose own animation could trail behind the
+// slide. The colour is anything a style sheet accepts.
+void colourBar(QProgressBar* bar, const char* colour)
+{
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: rgba(128, 128, 128, 60); }"
+                       "QProgressBar::chunk { background: %1; }")
+            .arg(QLatin1String(colour)));
+}
+
+// Writes the count and gives the label and the bar the warning colour when it reaches
+// kWarnFrom. The counts come one by one, so that one is not skipped.
+void showCount(const Ui_DlgAutoShutdownTips* form, QProgressBar* bar, int count)
+{
+    form->lblCountTips->setText(QStringLiteral("%1s").arg(count));
+    if (count != kWarnFrom)
+        return;
+    form->lblCountTips->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QLatin1String(kWarnColour)));
+    colourBar(bar, kWarnColour);
+}
+
+// Moves the bar from count to one below it within ms, the time that count stays on the label.
+void slideBar(QProgressBar* bar, int count, int ms)
+{
+    QPropertyAnimation* slide = barSlide(bar);
+    // A late slide may still be running, and start() would then do nothing.
+    slide->stop();
+    slide->setDuration(ms);
+    slide->setStartValue(count * kUnitsPerCount);
+    slide->setEndValue((count - 1) * kUnitsPerCount);
+    slide->start();
+}
 
 // Adds one strip without margins to the column; callers place their widget through
 // frame->layout(), which is the row made here.
@@ -52,6 +112,18 @@
     lblCountTips->setAlignment(Qt::AlignCenter);
     frmTopCount->layout()->addWidget(lblCountTips);
 
+    // Straight into the column: a row frame would take spare height around the thin strip.
+    auto* bar = FormParts::named<QProgressBar>(frmContent, kBarName);
+    bar->setRange(0, kCountFrom * kUnitsPerCount);
+    bar->setValue(bar->maximum());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    colourBar(bar, "palette(highlight)");
+    verticalLayout_2->addWidget(bar);
+    auto* slide = FormParts::named<QPropertyAnimation>(bar, kSlideName);
+    slide->setTargetObject(bar);
+    slide->setPropertyName("value");
+
     frmTopShutdownTips = rowFrame(frmContent, verticalLayout_2, "frmTopShutdownTips");
     lblShutdownTip = new QLabel(frmTopShutdownTips);
     lblShutdownTip->setObjectName(QStringLiteral("lblShutdownTip"));
@@ -84,10 +156,11 @@
     ui->setupUi(this);
     connect(m_pTimer, &QTimer::timeout, this, &DlgAutoShutdownTips::updateTips);
     connect(ui->btnCancel, &QPushButton::clicked, this, &DlgAutoShutdownTips::onReject);
-    ui->lblCountTips->setText(QStringLiteral("30s"));
+    // The bar stays full until the first tick, which writes this count again and starts the slide.
+    showCount(ui, countBar(this), kCountFrom);
     ui->lblShutdownTip->setText(text);
     m_pTimer->start(g_tickMs);
-    m_nCount = 30;
+    m_nCount = kCountFrom;
     emit SignalsTransfer::instance()->hotKeyEnable(false);
 }
 
@@ -114,7 +187,10 @@
         accept();
         return;
     }
-    ui->lblCountTips->setText(QStringLiteral("%1s").arg(m_nCount));
+    QProgressBar* bar = countBar(this);
+    showCount(ui, bar, m_nCount);
+    // This countdown's own interval: g_tickMs may have changed since it started.
+    slideBar(bar, m_nCount, m_pTimer->interval());
     --m_nCount;
 }
 
@@ -129,6 +205,7 @@
     // Escape and the window's close end it without Cancel: the hotkeys must not
     // stay off for the rest of the run.
     m_pTimer->stop();
+    barSlide(countBar(this))->stop();
     giveHotkeysBack();
     QDialog::done(result);
 }
